The checks for effect flags, vertex alpha, entity and surface texture layers, and texture position and clamping render each scene once, with the surface's buffer switch at its default. That covers drawing from buffer objects only. A surface drawn from client arrays sets up its colours and texture coordinates separately, so a mistake there could go unnoticed in these checks. Have these four tests check the same expected pixels for both ways of drawing, along with the texture-unit clean-up after layered drawing. A failure should say which way was in use.

Each of the four tests builds a cube, calls Global::RenderWorld once and reads pixels back. None of the lines around those renders sets vbo_enabled on the surface. Global::vbo_enabled starts at 1 and Global::vbo_min_tris at 0, so a new surface probably draws from buffer objects in all four. The other way of drawing, from client arrays, is therefore not exercised for vertex colours, vertex alpha, layered textures or shifted texture coordinates in these places.

That matters because the two ways differ exactly where these tests look. Surface keeps separate buffer names for positions, two UV sets, normals, colours and triangle indices, and it keeps the same data in vectors such as vert_col and vert_tex_coords0. Drawing from client arrays has to hand GL the address of each vector, while drawing from buffers hands it a bound buffer and an offset. A wrong stride or a forgotten array in one path does not show up in the other.

Take the effect-flag test with fx 2, which means vertex colours. The cube's material is red, and SurfaceColor makes its vertices green. Today the single render compares the centre with c.seen, which is {0, 64, 0, 255} for that case, and the comparison covers only the default path. If the client-array path skipped the colour array, the test would still pass. With two renders, the client-array one has to give the same green, and a failure message ends in ", buffers 0".

The texture position test is the most useful one for coordinates, because its texture has two different texels. With a u position of 0.5 and no clamping, the pixel at Width() * 3 / 8 must be green and the one at Width() * 5 / 8 must be red. In the 320-pixel window those are columns 120 and 200. At present these values are read from one frame. Afterwards they are read from a client-array frame and then from a buffer frame, so wrong coordinates in either path fail in the path that has them.

The switch I want is the surface's own vbo_enabled. It affects just the cube under test and needs no restoring, because the surface goes away with the world. Raising Global::vbo_min_tris above the cube's triangle count would probably force client arrays too, but it is engine-wide state that would have to be put back between renders. It would also tie these tests to how many triangles a cube has.

A small helper, RenderFrom, sets the switch, renders, and then checks that vbo_id[0] is nonzero exactly when buffers were asked for. That last check is important. Without it, a surface that ignored the switch would draw the same way twice, and both pixel comparisons would pass while proving nothing. The helper relies on a surface having no buffer names after being drawn with the switch off; for a fresh surface that holds from the start, since vbo_id is initialised to zeros.

I put the loop around the render and the comparisons rather than around the whole scene set-up. The scene stays the same between the two frames, so the only difference is where the arrays come from, and the case tables keep their present columns. Adding the switch to the tables would double every row while repeating the same expected colours. A separate test would have to duplicate four scenes.

The order is client arrays first and buffers second. The last frame of each case is then drawn from buffers, which is how each case ends today, so GL is probably left as it is now for whatever runs next. The order also makes the second render upload the buffers for a surface that has already been drawn without them, which is a sensible transition to pass through. Both renders use a live world with its camera, and the camera clears the view by default, so the first frame does not blend into the second in the vertex-alpha test.

The layer test needs more care than the others. After the render it walks units 0 and 1, making each one active to ask whether GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D are still enabled, and it then selects unit 0 again. That walk belongs inside the loop, because a client-array draw that leaves a coordinate array switched on would leave it pointing at the surface's own memory. The two calls that return to GL_TEXTURE0 have to move inside as well; otherwise the second render would start with unit 1 active. The textures are still freed once, after both frames.

Expected colours and tolerances stay as they are: both ways must meet the numbers already written, including {128, 0, 0, 255} for red halved by the second layer. Each message gains the value of the switch, so a failing case names its path as well as its inputs. What the tests pin down is that the source of the arrays makes no visible difference to vertex colour, vertex alpha, layering or texture position, and that the layered draw leaves both units clean either way.

@@ -17,6 +17,15 @@
 const RGBA kGrey{128, 128, 128, 255};
 
 Surface* FirstSurface(Mesh* mesh) { return mesh->surf_list.front(); }
+
+// Renders the world with the mesh's first surface drawn from buffer objects (vbo 1) or from client
+// arrays (vbo 0), and checks that it was drawn that way.
+void RenderFrom(Mesh* mesh, int vbo) {
+    Surface* surf = FirstSurface(mesh);
+    surf->vbo_enabled = vbo;
+    Global::RenderWorld();
+    EXPECT_EQ(surf->vbo_id[0] != 0, vbo != 0) << "buffers " << vbo;
+}
 
 // A texture of w x h texels given row by row from the top, RGBA.
 Texture* MakeTexture(int w, int h, const std::vector<RGBA>& texels, int flags = 0) {
@@ -129,8 +138,10 @@
         cube->EntityColor(255, 0, 0);
         cube->EntityFX(c.fx);
         FirstSurface(cube)->SurfaceColor(0, 255, 0, 1);
-        Global::RenderWorld();
-        EXPECT_TRUE(Near(Centre(), c.seen, 2)) << c.what;
+        for (int vbo : {0, 1}) {
+            RenderFrom(cube, vbo);
+            EXPECT_TRUE(Near(Centre(), c.seen, 2)) << c.what << ", buffers " << vbo;
+        }
     }
 }
 
@@ -176,8 +187,10 @@
         Mesh* cube = FlatCube(0, 0, 5);
         cube->EntityFX(c.fx);
         FirstSurface(cube)->SurfaceColor(0, 255, 0, 0.5f);
-        Global::RenderWorld();
-        EXPECT_TRUE(Near(Centre(), c.seen, 2)) << "fx " << c.fx;
+        for (int vbo : {0, 1}) {
+            RenderFrom(cube, vbo);
+            EXPECT_TRUE(Near(Centre(), c.seen, 2)) << "fx " << c.fx << ", buffers " << vbo;
+        }
     }
 }
 
@@ -291,19 +304,21 @@
     FirstSurface(cube)->brush->BrushTexture(green, 0, 0);
     FirstSurface(cube)->brush->BrushTexture(half, 0, 1);
     cube->EntityTexture(red, 0, 0);
-    Global::RenderWorld();
-    // Red from the entity's slot 0, halved by the surface's layer 1.
-    EXPECT_TRUE(Near(Centre(), {128, 0, 0, 255}, 2));
-
-    // After drawing, no unit keeps a coordinate array or a texture switched on.
-    for (int unit = 0; unit < 2; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glClientActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    for (int vbo : {0, 1}) {
+        RenderFrom(cube, vbo);
+        // Red from the entity's slot 0, halved by the surface's layer 1.
+        EXPECT_TRUE(Near(Centre(), {128, 0, 0, 255}, 2)) << "buffers " << vbo;
+
+        // After drawing, no unit keeps a coordinate array or a texture switched on.
+        for (int unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glClientActiveTexture(GL_TEXTURE0 + unit);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit << ", buffers " << vbo;
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit << ", buffers " << vbo;
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
     for (Texture* t : {red, green, half}) t->FreeTexture();
 }
 
@@ -327,12 +342,14 @@
         Mesh* cube = FlatCube(0, 0, 5, 255, 255, 255);
         cube->ScaleEntity(2, 2, 1);
         cube->EntityTexture(tex);
-        Global::RenderWorld();
-        // The front face spans half the window's width, centred.
-        EXPECT_TRUE(Near(ReadPixel(Width() * 3 / 8, Height() / 2), c.left, 4))
-            << c.u_pos << " " << c.clamp_flags;
-        EXPECT_TRUE(Near(ReadPixel(Width() * 5 / 8, Height() / 2), c.right, 4))
-            << c.u_pos << " " << c.clamp_flags;
+        for (int vbo : {0, 1}) {
+            RenderFrom(cube, vbo);
+            // The front face spans half the window's width, centred.
+            EXPECT_TRUE(Near(ReadPixel(Width() * 3 / 8, Height() / 2), c.left, 4))
+                << c.u_pos << " " << c.clamp_flags << ", buffers " << vbo;
+            EXPECT_TRUE(Near(ReadPixel(Width() * 5 / 8, Height() / 2), c.right, 4))
+                << c.u_pos << " " << c.clamp_flags << ", buffers " << vbo;
+        }
         tex->FreeTexture();
     }
 }
